A number pasted into a verification field often brings a blank with it: a trailing space, a tab or line break from a spreadsheet cell, or a no-break space from a web page. Today such a field is refused as holding invalid characters, although the number is fine and the offending character cannot be seen. The verification should read the number regardless of such blanks before or after it. Blanks inside a number must still be refused, and a field that is empty, holds only blanks or is too long must keep the message it gets now.

ReadVerificationFields hands the caller's texts to FirstInvalidField exactly as they come, and the text lambda later returns the same views for parsing. Nothing between the caller and the validation looks at the ends of a text. The validation behind FirstInvalidField accepts only the characters 0-9 e . E - +, so a single space after a correct number is enough to have the field refused with InvalidField.

That refusal is strict without being helpful. The user is told about wrong characters, looks at the field and sees a clean number, because a trailing space or a no-break space has no shape on the screen. The blank carries no information about the value either: "5 " can only mean 5. So this is a case where the program can do the right thing without guessing.

With the amplitude text "5 " and eight good texts, FirstInvalidField currently returns position 0, and the function returns InvalidField for Amplitude before anything is parsed. With the blanks removed first, the validation sees "5", finds nothing to refuse, and the text lambda returns "5" for the amplitude. For a sample count pasted as a no-break space, "250" and a CR LF pair, the text is seven bytes long: two for the no-break space, three digits and two for the line ending. Today it is refused; afterwards both the validation and the parsing get the three bytes "250".

I prepare an array called numbers at the top of the function and use it in both places where texts is used now. It matters that both change together. If only the validation used the cleaned views, the parser would still receive the leading blank, and ParseNumber gives 0 for a text that does not begin with a number. A correct field would then pass validation and be read as zero, which is worse than the refusal.

The other place that suggests itself is the shared validation, which could be made to tolerate blanks. I decide against that, because ValidateField has a precise contract about its permitted characters, and the capacitance design probably relies on it as well through the same shared step. Loosening it would also leave every caller with the duty of trimming before it parses. Cleaning the texts here keeps the contract intact and limits the new tolerance to the verification. The design fields go on refusing blanks, and whether they should follow is a separate decision.

The set of blanks needs some thought, since the texts are UTF-8. The six ASCII blanks are single bytes, but the no-break space is two bytes, and the figure, thin and narrow no-break spaces are three bytes each. Functions such as std::isspace look at one char at a time and depend on the locale, so they cannot recognise these. A small table of string_view entries, kBlanks, handles all ten in the same way, and comparing a whole entry with the start or the end of the text never cuts a multi-byte character in half.

LeadingBlank and TrailingBlank each return the length of the blank they find, or 0 when there is none. The two loops in WithoutOuterBlanks therefore stop by themselves: each pass removes at least one byte, and an empty view matches no entry, because every entry has at least one byte. The suffix test checks the size first, so that the subtraction inside substr cannot wrap around for a text shorter than the entry.

A field holding only blanks deserves its own rule. If I removed everything, the validation would see an empty text and show the message for an empty field instead of the one for invalid characters. One could argue for either message, but changing it is not part of this work. So when nothing remains, WithoutOuterBlanks returns the text as it was: a single space is still refused with the message it has now, and a truly empty field remains empty.

Length is the second case where cleaning could change a result by accident. The validation refuses a text longer than kMaxFieldCharacters, which is 32766, with a message of its own. A long run of spaces followed by "5" would become a one-character text and slip past that check. I leave a text above the limit untouched, using the same constant and the same strict comparison, so 32766 bytes may be cleaned and 32767 are refused as too long. This also bounds the work that the two loops can do.

Only the ends are cleaned. A text such as "2 000" keeps its inner space and is refused as before. I do not want to remove it, because an inner blank may be a thousands separator, but it may just as well be two values pasted together, and reading the wrong one without a word would be a real error. The refusal is the honest answer there.

Positions are not affected. numbers has the same length and order as texts, so the index returned by FirstInvalidField still casts straight back to the VerificationField enumerator, and the comment about keeping the order now has to name numbers. The views point into the caller's storage, which texts already requires to stay alive during the call, so there is no new lifetime condition and no copy of any characters.

For callers, the signature and the outcome type stay as they are. A text with no blank at either end yields the identical view, so its validation and its parsing receive what they receive today. The noticeable difference is that a field refused solely for its outer blanks now passes validation. The field on the screen is not rewritten, since this function only reads the texts, so the user still has the pasted blank in the control, where it does no harm. The summary at the top of the file describes the sequence of steps and should mention the new first one.

A test should give each of the ten blanks before and after a number and expect the same outcome and the same state as for the bare number, in at least one real value and one count. It should also pin down the limits: "2 000" and a field of one space still give InvalidField with the invalid-characters message, an empty field keeps its empty message, and a text of 32767 bytes made of spaces and one digit keeps the too-long message. One case with a blank-padded amplitude and a bad later field is worth having too, to confirm that the reported field is the bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the nine texts of the verification fields into circuit values and counts in a
- * CircuitState, stopping at the first field that is refused. The texts are validated together
- * first, then six real values are parsed, scaled and checked, and last three counts are rounded
+ * CircuitState, stopping at the first field that is refused. Blanks around a number, as pasting
+ * leaves them, are dropped before anything else. The texts are then validated together, after
+ * that six real values are parsed, scaled and checked, and last three counts are rounded
  * and range-checked. Values go straight into the caller's state, so a refusal midway leaves the
  * earlier fields updated and the later ones as they were. The outcome pairs a status with the
  * field concerned, and the texts and the message rows are both indexed by VerificationField.
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/count_limits.h"
 #include "core/count_rounding.h"
 #include "core/field_reading.h"
+#include "core/field_validation.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 
@@ -28,12 +31,75 @@
     MessageRow::SampleCount, MessageRow::DisplayedPeriods, MessageRow::SimulatedPeriods,
 };
 
+// The blanks that may stand before or after a number, in UTF-8: those of ASCII, and the spaces
+// that web pages and documents set next to numbers. Each entry is one whole character.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+using FieldTexts = std::array<std::string_view, kVerificationFieldCount>;
+
 const FieldMessages& Messages(VerificationField field) {
     return MessagesOf(kRows[static_cast<std::size_t>(field)]);
 }
 
 std::size_t Index(VerificationField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay, for the validation to
+// refuse. A text that is too long, or that holds nothing but blanks, is returned whole, so that
+// it is refused with the message that fits what the field holds.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    if (text.size() > kMaxFieldCharacters) {
+        return text;
+    }
+    std::string_view number = text;
+    while (const std::size_t length = LeadingBlank(number)) {
+        number.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(number)) {
+        number.remove_suffix(length);
+    }
+    return number.empty() ? text : number;
+}
+
+// The same for all the fields, in the same order.
+FieldTexts WithoutOuterBlanks(const FieldTexts& texts) {
+    FieldTexts numbers;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        numbers[k] = WithoutOuterBlanks(texts[k]);
+    }
+    return numbers;
 }
 
 VerificationOutcome Failure(VerificationStatus status, VerificationField field) {
@@ -45,13 +111,16 @@
 VerificationOutcome ReadVerificationFields(CircuitState& state,
                                            const std::array<std::string_view, kVerificationFieldCount>& texts,
                                            const ShowMessageFn& showMessage, const TurnBlackFn& turnBlack) {
+    // Views into the caller's texts. The validation and the parsing must both read these: a
+    // number behind a blank would be parsed as 0.
+    const FieldTexts numbers = WithoutOuterBlanks(texts);
     // All nine fields are validated before anything is parsed.
-    if (const auto invalid = FirstInvalidField(texts, kRows, showMessage)) {
-        // The position found is cast straight back to the enum, so kRows and texts must keep the
+    if (const auto invalid = FirstInvalidField(numbers, kRows, showMessage)) {
+        // The position found is cast straight back to the enum, so kRows and numbers must keep the
         // enumerators' order. At this point state is untouched and no field has turned black.
         return Failure(VerificationStatus::InvalidField, static_cast<VerificationField>(*invalid));
     }
-    auto text = [&](VerificationField field) { return texts[Index(field)]; };
+    auto text = [&](VerificationField field) { return numbers[Index(field)]; };
 
     // The values, in the order E, D, f, C, R, Rs. E and D turn black as soon as they are stored,
     // the others only once accepted.
